The settings store benchmark reports a normal time even when the disk refuses its writes, so a full or failing disk gives a figure that looks valid but measures nothing useful. When waiting for the disk shows that the settings file lags behind the store, whether before, during or at the end of a run, that run should show an error instead of a time. If the benchmark's folder cannot be made, the error should say where and why. If the folder cannot be removed afterwards, a warning on stderr should replace the exception, so the remaining benchmarks still run.

PlaySnakeSeconds calls store.Flush() in two places, once after the starting values are set and once per game second when waitForDisk is true, and it drops the result both times. SettingsStore documents that result: Flush returns false when the disk lags behind because a write failed. The benchmark therefore has the one fact that tells a valid measurement from a useless one and ignores it. A failed write may return much sooner or much later than a successful one, so the time printed for such a run says nothing about the cost the benchmark exists to show.

The background case is weaker still. With waitForDisk false, nothing inside the loop asks about the disk, and after the loop the code goes straight to the game_s counter. If the writer thread fails on every change, the frames still run against memory and the result looks excellent. That comparison between the two benchmarks is exactly what a reader would draw conclusions from.

I want the outcome of each Flush to decide whether the run counts. The file already uses state.SkipWithError when it has no folder, so I use the same mechanism with one shared message, kWriteFailed. If the Flush of the starting values fails, I call SkipWithError before the loop. The library then runs no iteration of a range-based loop, so the block can carry on to its cleanup without an early return that would leave the folder behind.

Inside the loop, the waiting case stores the Flush result in a bool named written. The check sits after the 60 frames rather than inside the frame loop, because a break there would only leave the inner loop. At the end of the game second, a false written leads to SkipWithError and a break out of the timed loop, which the library requires for a range-based loop. The extra cost in the timed part is one branch per game second, which is negligible beside 60 frames of store calls, and both benchmarks pay it equally.

For the background case I add a Flush after the loop. Timing has stopped by then, so the wait does not enter the measurement and the benchmark still leaves each change to the writer thread while it is timed. I considered calling Flush on some iterations of the background run, but that would turn it into a partly waiting run and spoil the comparison. The limit is that this last call reports whether the file is behind at the end. A background write that fails and is later made good would probably go unnoticed, and I accept that.

As an example, take a waiting run whose Flush returns false in the third game second. Today the loop continues through all its iterations, second keeps counting, and a time is printed. With the new check, the third iteration ends with SkipWithError and the loop stops. In a background run where the file is behind at the end, today's code prints a time, while the new code reports the error.

The folder error needs more detail too. With KERBSIDE_BENCH_DIR set to /no/such/dir, mkdtemp fails and the message is only "cannot make a folder for the settings file", which does not mention the directory at all. FreshFolder knows both the parent and errno, so it fills in a problem string, and the message becomes the same words followed by in "/no/such/dir" and the system's reason, typically "No such file or directory". I read errno first in the failure branch, before any other call can change it. The parent is quoted so that an empty variable still gives a readable message.

Cleanup has the same kind of weakness. The present remove_all(folder) throws when it fails, and a disk that has just refused writes is a likely place for that. An exception escaping the benchmark function would end the program and lose the remaining benchmarks. I use the overload that takes a std::error_code and print a warning on stderr with the folder and the reason. I do not turn this into a skipped run, because the time was already measured correctly and only the leftover folder needs attention.

A check of this behaviour should point KERBSIDE_BENCH_DIR at a missing directory and expect both benchmarks to report that path. It should also run on a small, full file system and expect errors instead of times. On a healthy disk both benchmarks should still print a time and the game_s counter, and leave no folder behind.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,34 +22,45 @@
 
 constexpr int kFramesPerSecond = 60;
 
-std::filesystem::path FreshFolder() {
+// Shown in place of a time: a run whose writes fail does not measure what a write costs.
+constexpr const char* kWriteFailed = "cannot write the settings file: the disk lags behind the store";
+
+// A new folder for one run; empty when it cannot be made, and then `problem` says where and why.
+std::filesystem::path FreshFolder(std::string& problem) {
     const char* chosen = std::getenv("KERBSIDE_BENCH_DIR");
-    std::string pattern =
-        (std::filesystem::path(chosen != nullptr ? chosen : ".") / "settings-bench-XXXXXX").string();
+    const std::filesystem::path parent = chosen != nullptr ? chosen : ".";
+    std::string pattern = (parent / "settings-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        problem = "cannot make a folder for the settings file in \"" + parent.string() +
+                  "\": " + reason.message();
         return {};
     }
     return pattern;
 }
 
 void PlaySnakeSeconds(benchmark::State& state, bool waitForDisk) {
-    const std::filesystem::path folder = FreshFolder();
+    std::string problem;
+    const std::filesystem::path folder = FreshFolder(problem);
     if (folder.empty()) {
-        state.SkipWithError("cannot make a folder for the settings file");
+        state.SkipWithError(problem.c_str());
         return;
     }
     {
         SqliteSettingsStore store(folder / "settings.sqlite3");
         store.SetInt("Coin", 250);
         store.SetInt("Cord", 12);
-        store.Flush();
+        bool written = store.Flush();
+        if (!written) {
+            state.SkipWithError(kWriteFailed); // The loop below then runs no iteration.
+        }
         int second = 0;
         for (auto _ : state) {
             for (int frame = 0; frame < kFramesPerSecond; ++frame) {
                 if (frame == 0) {
                     store.SetInt("ForInter", ++second % 68);
                     if (waitForDisk) {
-                        store.Flush();
+                        written = store.Flush();
                     }
                 }
                 // Values rewritten as they stand, as rules that write every frame do.
@@ -54,10 +68,25 @@
                 store.SetInt("Coin", store.GetInt("Coin", 10));
                 benchmark::DoNotOptimize(store.GetInt("Reclam", 0));
             }
+            if (!written) {
+                state.SkipWithError(kWriteFailed);
+                break;
+            }
+        }
+        // The timer has stopped, so this wait costs the result nothing; it is the only look the
+        // background run takes at whether its changes reached the disk.
+        if (written && !store.Flush()) {
+            state.SkipWithError(kWriteFailed);
         }
         state.counters["game_s"] = benchmark::Counter(static_cast<double>(second));
     }
-    std::filesystem::remove_all(folder);
+    // A folder that cannot be removed must not end the program before the other benchmarks ran.
+    std::error_code leftover;
+    std::filesystem::remove_all(folder, leftover);
+    if (leftover) {
+        std::fprintf(stderr, "cannot remove the benchmark folder %s: %s\n", folder.c_str(),
+                     leftover.message().c_str());
+    }
 }
 
 void BM_SnakeSecondWaitingForDisk(benchmark::State& state) {
